The exact point location test counts a point as within band wherever it is close to a side's infinite line, even far past the side's corners. A wrong "on the boundary" answer there is accepted. Such clearly outside points should have to match the exact answer.

InBand decides where the library may answer "on the boundary" although CGAL says something else. For each side it measures the distance from the point to the side's line and returns true as soon as one distance is below tol * slack + rounding. That distance is unsigned and refers to the infinite line, so nothing ties the point to the part of the line between the two corners. A point on the continuation of a side is plainly outside the triangle, yet it falls in the band and a wrong boundary answer for it is tolerated.

Take the triangle (0, 0), (1, 0), (0, 1) with tol 1e-10 and the point (2, 0). Its distance to the line of side 0 is 0, so InBand returns true today. The point is about 0.71 to the right of side 1, though, so it should be out of band, and with the new logic it is. The point (0.5, 1e-11) is within tol of side 0 and well left of the other two sides, so it stays in band under both.

I considered checking whether the foot of the point lies between the corners, with a margin of ten tolerances. That is too strict at sharp corners: with an angle of 5 degrees, a point somewhat more than 10 tol past the corner can still be within tol of both side lines, and a boundary answer is legitimate there. Keeping the sign of the distance avoids the problem. The corners are counter-clockwise, so a negative value means right of the side, and a point further right than the band width of any side is outside whichever other line it touches. The corner test must still win over this, because its radius of 10 tol is wider than the side band in every frame but scale 1e-3 at offset 1e5; hence the loop has to look at all three corners before the side result counts.

The band width itself does not change, so no additional disagreement becomes acceptable. The seeded near points are placed along the sides themselves or about the corners, so I expect the band count to stay practically the same; the stricter rule matters for the rare box point that lands on a continuation. The comments that describe the band at the top of the file and above InBand have to state the new condition too.

@@ -10,8 +10,10 @@
 // differences of the coordinates, which carry their rounding (a few eps of
 // the coordinates' magnitude: 1e-11 at 1e5 from the origin, more than the
 // tolerance of the scale 1e-3 there). A point within the tolerance plus
-// that rounding of a side's line, or within ten tolerances of a corner, may
-// be given as on the boundary or as CGAL has it ("within band").
+// that rounding of a side's line and not right of another side by more than
+// that, or within ten tolerances of a corner, may be given as on the
+// boundary or as CGAL has it ("within band"). The continuation of a side
+// past its corners is thus no band: a point there is outside.
 // Outside every band the answers must agree, and no point of these
 // non-degenerate triangles may be undetermined (6).
 #include <gtest/gtest.h>
@@ -60,20 +62,25 @@
 }
 
 // The point lies in the library's tolerance bands: within tol (and the
-// coordinates' rounding) of a side's line or within 10 tol of a corner
-// (exactly, for the given doubles).
+// coordinates' rounding) of a side's line and not right of another side by
+// more than that, or within 10 tol of a corner (exactly, for the given
+// doubles).
 bool InBand(const double* c, double px, double py, double tol) {
   const Real slack = 1 + 1e-9L;
   const Real rounding = 4 * DBL_EPSILON * std::max({std::fabs(px), std::fabs(py), std::fabs(c[0]), std::fabs(c[1])});
+  const Real width = tol * slack + rounding;
+  bool nearLine = false, beyond = false;
   for (int k = 0; k < 3; ++k) {
     const int n = (k + 1) % 3;
     const Real ax = c[2 * k], ay = c[2 * k + 1], bx = c[2 * n], by = c[2 * n + 1];
     const Real len = std::hypot(bx - ax, by - ay);
-    const Real line = std::fabs((bx - ax) * (Real(py) - ay) - (by - ay) * (Real(px) - ax)) / len;
-    if (line < tol * slack + rounding) return true;
+    // Signed distance from the side's line: positive left (inside).
+    const Real left = ((bx - ax) * (Real(py) - ay) - (by - ay) * (Real(px) - ax)) / len;
     if (std::hypot(Real(px) - ax, Real(py) - ay) < 10 * tol * slack) return true;
+    if (std::fabs(left) < width) nearLine = true;
+    if (left < -width) beyond = true;
   }
-  return false;
+  return nearLine && !beyond;
 }
 
 }  // namespace
